In the search, each filter is taken as one whole text. A clerk who wants the cards whose Tipo is either "Faldone" or "Fascicolo" has to search twice and put the two lists together by hand.

Let a vertical bar inside a filter separate alternatives, so that "Faldone|Fascicolo" is satisfied by a field containing either text. Such a filter still counts as one filter. Letter case and typed spaces keep their present meaning, and blank alternatives are ignored. A filter with nothing but bars and blanks is still looked up as typed. The decoded and the byte-level search must agree.

Today a filter is a single needle. `SearchKeeps` folds the whole text and asks whether the folded field contains it, and the `TSearchMatcher` constructor folds and encodes that same whole text into one `Filter` entry. A vertical bar therefore has no special meaning: it is a character that the field itself must contain. The ten filters are combined by reaching `filledCount`, so nothing lets a clerk ask for one text or another within the same field.

Take a record whose Tipo is "Fascicolo" and the single filter "Faldone|fascicolo". In `keeps`, the folded filter has 17 bytes and the field has 9, so the size check skips it, `matches` stays 0 and the record is refused with `m_needed` at 1. With the filter split, there are two entries, "faldone" and "fascicolo". The first is not found, the second is, `matches` becomes 1 and the record is kept. `SearchKeeps` must move from false to true for the same input, because the tests compare the two decisions on the same filters and records.

I put the splitting in one helper, `FilterAlternatives`, which both paths call, so the rule for blanks cannot drift between them. It splits on the bar and drops pieces that `TrimControls` leaves empty. Dropping them matters: in "Faldone|" the second piece is empty, and an empty needle occurs in every field, so the filter would stop filtering. When no filled piece remains, as with "|" alone, the helper returns the whole text, so that filter keeps looking for the bar itself as it does now.

The pieces themselves are not trimmed. The present comment says that a filter is used as typed and that a leading space must be matched too, and I want the same rule for an alternative. The consequence is that "Faldone | Fascicolo" looks for "faldone " with its trailing space and " fascicolo" with its leading one. Trimming would be friendlier there, but it would make a space meaningful in a plain filter and meaningless next to a bar.

For the matcher I store one `Filter` entry per alternative, with the same `field` and next to each other. Joining the encoded alternatives in one `folded` array would need a separator byte, and a filter that is only a bar would then be ambiguous. Separate entries also make `representable` apply to each alternative: if one contains a character outside the code page, only that one can never match, and the others still work. `Filter` keeps its three members, so the class declaration does not have to change.

The count is the delicate part. Suppose that Tipo is "Fascicolo", its filter is "fas|colo", and a second filter on Luogo does not match. Two filters are filled, so `m_needed` is 2. If every matching entry added one, Tipo alone would reach 2 and the record would be kept wrongly. So `keeps` remembers the field that last matched and skips its remaining entries. This is enough because the constructor pushes the alternatives of one filter in a row. Here `matches` ends at 1 and the record is refused.

The early exit stays correct. `left` now counts entries rather than filters, so `matches + left` can be higher than what is still reachable, but never lower. A record may therefore be examined a little longer when alternatives are present, and it is never refused too soon. For filters without a bar the numbers are the same as before. A field is folded again for each alternative tried, which I accept because these fields are short and alternatives should be few.

Records found today by a filter with a bar in it are still found, since a field containing the whole text also contains each of its pieces. A test should pin either alternative matching, a blank piece, a lone bar, an unrepresentable alternative beside a good one, and the "fas|colo" case with a second filter failing. Each should be checked through both `SearchKeeps` and `keeps`. The description of `SearchKeeps` in its header speaks of the filter's whole text, so it deserves a follow-up mention of alternatives.

@@ -32,6 +32,20 @@
     RegisterField("Duplicati"), RegisterField("Luogo"), RegisterField("Responsabile"), RegisterField("Recapiti"),
     RegisterField("Persone"),   RegisterField("Note")};
 
+// The alternatives of a filter, separated by "|" and as typed: any of them satisfies it. A blank
+// one asks for nothing and is left out; when all are blank ("|") the whole text is the only one.
+QStringList FilterAlternatives(const QString &filter)
+{
+    const QStringList pieces = filter.split(QLatin1Char('|'));
+    QStringList alternatives;
+    for (const QString &piece : pieces)
+        if (!TrimControls(piece).isEmpty())
+            alternatives.append(piece);
+    if (alternatives.isEmpty())
+        alternatives.append(filter);
+    return alternatives;
+}
+
 } // namespace
 
 TSearchFields SearchFields(const TSchedaMateriale &r)
@@ -54,8 +68,11 @@
     for (size_t i = 0; i < filters.size(); ++i) {
         if (TrimControls(filters[i]).isEmpty())
             continue;
-        // The filter is used as typed: a leading space must be matched too.
-        if (FoldAZ(fields[i]).contains(FoldAZ(filters[i])))
+        // Each alternative is used as typed: a leading space must be matched too.
+        const QString field = FoldAZ(fields[i]);
+        const QStringList alternatives = FilterAlternatives(filters[i]);
+        if (std::any_of(alternatives.begin(), alternatives.end(),
+                        [&](const QString &text) { return field.contains(FoldAZ(text)); }))
             ++matches;
     }
     return matches >= filledCount;
@@ -66,19 +83,23 @@
     for (int i = 0; i < int(filters.size()); ++i) {
         if (TrimControls(filters[std::size_t(i)]).isEmpty())
             continue;
-        Filter f{i, {}, true};
-        // Folded once, as typed; a character outside the code page can occur in no field.
-        const QString folded = FoldAZ(filters[std::size_t(i)]);
-        f.folded.reserve(folded.size());
-        for (QChar c : folded) {
-            std::uint8_t byte = 0;
-            if (!Windows1252Byte(c.unicode(), byte)) {
-                f.representable = false;
-                break;
+        // One entry for each alternative; those of one filter stand in a row.
+        const QStringList alternatives = FilterAlternatives(filters[std::size_t(i)]);
+        for (const QString &text : alternatives) {
+            Filter f{i, {}, true};
+            // Folded once, as typed; a character outside the code page can occur in no field.
+            const QString folded = FoldAZ(text);
+            f.folded.reserve(folded.size());
+            for (QChar c : folded) {
+                std::uint8_t byte = 0;
+                if (!Windows1252Byte(c.unicode(), byte)) {
+                    f.representable = false;
+                    break;
+                }
+                f.folded.append(char(byte));
             }
-            f.folded.append(char(byte));
+            m_filters.push_back(std::move(f));
         }
-        m_filters.push_back(std::move(f));
     }
 }
 
@@ -86,13 +107,14 @@
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(&record);
     int matches = 0;
+    int matchedField = -1; // the field that matched last: its other alternatives add nothing
     int left = int(m_filters.size());
     for (const Filter &f : m_filters) {
         // The rest cannot reach the count any more.
         if (matches + left < m_needed)
             return false;
         --left;
-        if (!f.representable)
+        if (!f.representable || f.field == matchedField)
             continue;
         const TRecordField &place = SearchFieldPlaces[f.field];
         const TBytes field = TrimmedBytes(bytes + place.offset, place.capacity);
@@ -103,8 +125,10 @@
             const std::uint8_t b = field.data[i];
             folded[i] = (b >= 'A' && b <= 'Z') ? std::uint8_t(b + ('a' - 'A')) : b;
         }
-        if (ContainsBytes(folded, std::size_t(field.size), f.folded.constData(), std::size_t(f.folded.size())))
+        if (ContainsBytes(folded, std::size_t(field.size), f.folded.constData(), std::size_t(f.folded.size()))) {
             ++matches;
+            matchedField = f.field;
+        }
     }
     return matches >= m_needed;
 }
